SpinEdit always offers both step directions unless it is read-only. When the field holds its upper bound, the up arrow still looks and acts available, although pressing it only writes the same number again; the lower bound has the same problem with the down arrow. The user gets no sign that the end of the range is reached.

A step direction should be offered only while a step that way would change the text, and the arrows should follow the text as it changes. Out-of-range or non-numeric text must still be steppable back to a valid number, and stepBy should give the same results as today.

At present stepEnabled has a single condition: a read-only field returns StepNone, and any other field returns StepUpEnabled | StepDownEnabled. The bounds play no part in that answer. stepBy computes the next number, saturates it to the range of int and passes it to setValue, which limits it to the bounds. At a bound, the step therefore ends in the same text it started from, while QAbstractSpinBox is still told that the direction is open.

Take a field with bounds 100 and 9999, an increment of 1 and the text "9999". Today a step up computes 10000, setValue limits it to 9999, and the text does not change, yet stepEnabled reports both directions. With the new rule, the up direction gives "9999", which equals the current text, so it is closed. The down direction gives "9998", so the result is StepDownEnabled alone.

The obvious alternative is to compare Value() with MinValue() and MaxValue(). That is wrong for this class, because the text may stand outside the bounds until the field loses the focus, or be no number at all. With "abc" in the same field, Value() reads as the lower bound, 100, so such a comparison would close the down direction. Today a step down from "abc" writes "100", which is a useful correction. Comparing the text that a step would write with the text in the field keeps this: "100" differs from "abc", so down stays open. Likewise "20000" can still be stepped up, which brings it back to "9999".

The text comparison also covers fields without bounds, where the range of int is the only limit. At 2147483647 a step up saturates to the same number, so up closes there without a special case. An increment of 0 closes both directions when the text is already the plain decimal form of a value within the bounds, which is right, since no step could change anything. I only need to test one step: if a single step writes the same text, a longer step in that direction cannot write another one either, because the value is already at its limit or the increment is 0.

For this to be reliable, stepEnabled must predict exactly what stepBy does. I therefore want the saturating arithmetic in one place that both use, instead of a second copy that could drift. The header does not change, so a file-local function taking the value, the number of steps and the increment fits best. stepBy then passes its result to setValue as before, and stepEnabled applies limited to it, as setValue does. The results of stepBy stay the same, including the selectAll call afterwards.

The answer now depends on the text, so the widget has to be repainted when the text changes; otherwise an arrow could keep its old look after typing or setValue. The constructor already connects the line edit's textChanged signal to changed, and a second connection that calls update() fits beside it. Whether a closed direction is drawn greyed is up to the Qt style, but the flags are correct in either case. The header's setters for the bounds and the increment only store the number, so changing them on a visible field does not by itself repaint the arrows; they catch up at the next repaint. The dialogs probably set these before they are shown.

One side effect can be noticed. Qt checks stepEnabled before it steps for an arrow key or a button, so pressing up at the upper bound no longer reaches stepBy and no longer selects the text. I accept that, since the press does nothing else there. Code that calls stepBy directly is not affected, because stepBy does not consult stepEnabled.

A test can reach the protected stepEnabled through a small subclass. It should pin down both bounds, a value between them, "abc" and an out-of-range text, an unbounded field at each end of int, and a read-only field, which must still return StepNone. It is also worth checking that stepBy still saturates at the ends of int.

@@ -9,12 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// The value the given number of steps away. Stepping past the ends of int would overflow;
+// saturate instead.
+int stepped(int value, int steps, int increment)
+{
+    const long long next = static_cast<long long>(value) + static_cast<long long>(steps) * increment;
+    const long long clamped = std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+    return static_cast<int>(clamped);
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
+    // Which arrows are open depends on the text, so they are drawn anew with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int SpinEdit::limited(int value) const
@@ -47,11 +63,7 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // Stepping past the ends of int would overflow; saturate instead.
-    const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-    const long long clamped = std::clamp<long long>(next, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max());
-    setValue(static_cast<int>(clamped));
+    setValue(stepped(Value(), steps, increment_));
     lineEdit()->selectAll();
 }
 
@@ -65,7 +77,19 @@
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // A direction is open while one step that way would write another text. Comparing texts
+    // and not values lets a step still mend a text that is out of bounds or no number.
+    const QString text = lineEdit()->text();
+    const int value = Value();
+    const auto changesText = [&](int steps) {
+        return QString::number(limited(stepped(value, steps, increment_))) != text;
+    };
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
